The daily reward tests leave parts of the track unproved. One payout of the week stands only in a comment, nothing claims beyond the seventh reward, and the test named for a wrapping coin list stops before the list wraps. Dates are only exercised where local time equals UTC, and the countdown is not checked over a short summer-time day or a month's end. Please cover these cases, so that a wrong amount, a stuck track or a day counted in UTC fails a test. Keep every existing check, and leave the game code alone.

The weakest spot is the long walk along the track. It claims the fourth reward with a bare ASSERT_TRUE on ClaimDailyReward, and the expected 5000 appears only in the trailing comment "k = 3: 5000". The variable before5 is read after that claim, so every later money check measures from a balance that already contains whatever the fourth day paid. The test therefore documents an amount that it never verifies.

Suppose the fourth claim credits 500 instead of 5000. Under the present lines the balance goes from money0 + 3000 to money0 + 3500, before5 takes that value, and the differences of 10000 and 30000 still hold, so the test passes. If the credit of each claim is measured on its own, the fourth claim yields 500 where 5000 is expected, and the failure points at the exact day.

The walk also stops too early. After the seventh claim it checks that the reward order is back at 0 and ends there, although its comment says that the week starts again. A counter that reads 0 is not the same as a track that pays again. The seventh claim should be followed by an eighth, which moves the order to 1, and a ninth, which must credit 1000 because the coin order wrapped to 0 on the sixth claim.

The short-track test has a similar gap. Its coin list is "x500,300", and it makes two claims, which use each entry once. The name promises a wrapping coin list, but no claim reaches the wrap. I keep both claims and then check that the coin order is 0. A third claim must credit nothing, because it meets "x500" again, and a fourth must credit 300, which brings the total to money0 + 600. Since the track is only "Coin,Coin", the third and fourth claims also run past its end in a real claim.

The third gap is about dates. SetLocal converts a calendar time with FromDateTime, which treats it as UTC, and passes the result to the wall clock. That equals local time only while the clock's offset is 0, which is also the default offset of ManualWallClock. A manager that counted days in UTC would satisfy every test written on top of this helper, although the rule in DailyRewardManager is about the local date.

The remedy is to make SetLocal honour its name by subtracting the clock's own LocalOffsetSeconds. Take an offset of -18000 seconds and a local time of 22:00 on 4 January. The present helper sets the clock to 22:00 UTC, which reads as 17:00 local. The corrected helper sets it to 03:00 UTC on 5 January, which reads as 22:00 local on the 4th. With an offset of 0 both versions give the same value, so the existing calls keep their meaning.

With that in place, one test five hours west of UTC separates the two readings of "day". The claim happens at 22:00 local time on the 4th, when it is already the 5th in UTC. At 23:59 local time it must still be refused, and at local midnight it must open. Both moments fall on 5 January in UTC, so an implementation that compares UTC dates cannot open the claim at the second one and fails the test.

I considered writing raw Unix values in that test and leaving SetLocal as it is. That would work once, but the helper would stay wrong for the next test that sets an offset, and the reader would have to do the zone arithmetic in their head. Passing the offset as a parameter is no better, because the clock already holds it and the two could disagree.

For the amounts I want a helper that moves the clock to noon of a given January day, claims, and returns the money credited. It returns an empty optional when the claim is refused. This distinction matters for the unparsable coin: a claim that goes through and credits 0 is correct there, while a refused claim is a failure, and a plain integer result would hide the difference. The helper uses std::optional and int64_t, so I include their headers directly.

A table of steps with a loop was the other candidate for the walk. I prefer a line per day, because each expected amount then sits next to its date and a failure reports its own line number. The walk becomes a test of its own, and the first test ends once the 00:05 claim has paid 1000 and moved the order to 2. A fault late in the week then no longer fails the test about a fresh profile.

Both existing places that create a manager run one frame straight afterwards. I fold that frame into the helper and rename it StartManager, since it now does more than construct. The helper can no longer be static, because Frames moves the fixture's clock. Keeping the separate Frames(1) calls would also be correct, but two more tests would then have to repeat the pair.

On the countdown side, the 25-hour day is covered, but its expected value comes from the one-day limit, not from the length of the day. A 23-hour day tests the length itself. With a zone function that is 3600 seconds ahead from the 5th on, the wait from midnight on the 4th must be 82800 seconds. Code that simply added 86400 to the claim's midnight would return 86400 and be caught.

I add the end of a month next to it, again five hours west of UTC: at 23:00 on 31 January the wait must be 3600 seconds. The midnight in question belongs to 1 February, so this covers the step into the next month, which the existing cases do not reach because they all stay in early January. It also runs the countdown with a negative offset, where the zone in the lines above it is one hour east.

I am careful not to assert what the interface does not promise. The second week's hat is one the player already owns, and whether claiming it has any side effect on money still has to be checked, so I only require that the claim succeeds and the order moves to 1. The weapon day likewise keeps its present checks without a statement about money. The older checks all survive, some of them in a stricter form, since the 2000, 10000 and 20000 credits are now each compared directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,26 @@
         Engine::SetWallClock(nullptr);
         GameRunTest::TearDown();
     }
-    void SetLocal(const Engine::DateTime& t) { wall_->Set(Engine::FromDateTime(t)); }
-    static DailyRewardManager* MakeManager() {
+    void SetLocal(const Engine::DateTime& t) { wall_->Set(Engine::FromDateTime(t) - wall_->LocalOffsetSeconds()); }
+    /// A manager that has run its first frame.
+    DailyRewardManager* StartManager() {
         Engine::GameObject* go = Engine::GameObject::Create("DailyLogin");
-        return go->AddComponent<DailyRewardManager>();
+        DailyRewardManager* m = go->AddComponent<DailyRewardManager>();
+        Frames(1);
+        return m;
+    }
+    /// Claims at noon of that day of January 2027: the money credited, or nothing when refused.
+    std::optional<int64_t> ClaimAtNoon(DailyRewardManager* m, int day) {
+        SetLocal(At(2027, 1, day, 12, 0));
+        const int64_t before = UserPrefs::GetMoney();
+        if (!m->ClaimDailyReward()) return std::nullopt;
+        return UserPrefs::GetMoney() - before;
     }
     std::shared_ptr<Engine::ManualWallClock> wall_;
 };
 
-TEST_F(DailyRewardTest, AFreshProfileClaimsTheHatFirstAndOnceADayAlongTheTrack) {
-    DailyRewardManager* m = MakeManager();
-    Frames(1);
+TEST_F(DailyRewardTest, AFreshProfileClaimsTheHatFirstAndOnceADay) {
+    DailyRewardManager* m = StartManager();
     ASSERT_TRUE(m->IsClaimable());
     const int64_t money0 = UserPrefs::GetMoney();
     ASSERT_TRUE(m->ClaimDailyReward());
@@ -61,33 +72,46 @@
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardOrder(), 1);
     EXPECT_EQ(UserPrefs::GetMoney(), money0);
 
-    // Claimed at 23:00, back at 00:05: claimable. Then three days away: the next reward, not a later one.
+    // Claimed at 23:00, back at 00:05: claimable.
     SetLocal(At(2027, 1, 5, 0, 5));
     EXPECT_TRUE(m->IsClaimable());
     ASSERT_TRUE(m->ClaimDailyReward());
     EXPECT_EQ(UserPrefs::GetMoney(), money0 + 1000);
-    SetLocal(At(2027, 1, 8, 12, 0));
-    ASSERT_TRUE(m->ClaimDailyReward());
-    EXPECT_EQ(UserPrefs::GetMoney(), money0 + 3000);
+    EXPECT_EQ(UserPrefs::GetDailyLogin_RewardOrder(), 2);
+}
+
+TEST_F(DailyRewardTest, TheWeekPaysInOrderAcrossDaysAwayAndThenStartsAgain) {
+    DailyRewardManager* m = StartManager();
+    ASSERT_TRUE(m->ClaimDailyReward());   // k = 0: the hat
+    EXPECT_EQ(ClaimAtNoon(m, 5), 1000);
+    // Three days away: the next reward, not a later one.
+    EXPECT_EQ(ClaimAtNoon(m, 8), 2000);
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardOrder(), 3);
-
-    // The fifth and sixth claims pay 10000 and 20000, and the coin order wraps to 0.
-    int day = 9;
-    SetLocal(At(2027, 1, day++, 12, 0));
-    ASSERT_TRUE(m->ClaimDailyReward());   // k = 3: 5000
-    SetLocal(At(2027, 1, day++, 12, 0));
-    const int64_t before5 = UserPrefs::GetMoney();
-    ASSERT_TRUE(m->ClaimDailyReward());   // k = 4
-    EXPECT_EQ(UserPrefs::GetMoney() - before5, 10000);
+    EXPECT_EQ(ClaimAtNoon(m, 9), 5000);
+    EXPECT_EQ(ClaimAtNoon(m, 10), 10000);
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardCoinOrder(), 4);
-    SetLocal(At(2027, 1, day++, 12, 0));
-    ASSERT_TRUE(m->ClaimDailyReward());   // k = 5
-    EXPECT_EQ(UserPrefs::GetMoney() - before5, 30000);
+    EXPECT_EQ(ClaimAtNoon(m, 11), 20000);
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardCoinOrder(), 0);
-    SetLocal(At(2027, 1, day++, 12, 0));
-    ASSERT_TRUE(m->ClaimDailyReward());   // k = 6: the weapon, then the week starts again
+    ASSERT_TRUE(ClaimAtNoon(m, 12).has_value());   // k = 6: the weapon
     EXPECT_EQ(UserPrefs::GetCurrentWeapon(), "Thompson");
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardOrder(), 0);
+
+    // The second week: the hat's day again, then the first amount.
+    ASSERT_TRUE(ClaimAtNoon(m, 13).has_value());
+    EXPECT_EQ(UserPrefs::GetDailyLogin_RewardOrder(), 1);
+    EXPECT_EQ(ClaimAtNoon(m, 14), 1000);
+}
+
+TEST_F(DailyRewardTest, TheDayOfAClaimIsTheLocalOneNotTheUtcOne) {
+    // Five hours west of UTC: all three moments fall on 5 January in UTC.
+    wall_->SetLocalOffset(-5 * 3600);
+    SetLocal(At(2027, 1, 4, 22, 0));
+    DailyRewardManager* m = StartManager();
+    ASSERT_TRUE(m->ClaimDailyReward());
+    SetLocal(At(2027, 1, 4, 23, 59));
+    EXPECT_FALSE(m->IsClaimable());
+    SetLocal(At(2027, 1, 5, 0, 0));
+    EXPECT_TRUE(m->IsClaimable());
 }
 
 TEST_F(DailyRewardTest, AShortTrackOrCoinListWrapsAndAnUnparsableCoinCreditsNothing) {
@@ -95,15 +119,17 @@
     EXPECT_EQ(DailyRewardManager::RewardAt({}, 3), "");
     UserPrefs::SetDailyLoginReward_Order("Coin,Coin");
     UserPrefs::SetRemote<std::string>(Remote::daily_login_coin, "x500,300");
-    DailyRewardManager* m = MakeManager();
-    Frames(1);
+    DailyRewardManager* m = StartManager();
     const int64_t money0 = UserPrefs::GetMoney();
     ASSERT_TRUE(m->ClaimDailyReward());   // "x500": nothing credited, the day still counts
     EXPECT_EQ(UserPrefs::GetMoney(), money0);
     EXPECT_EQ(UserPrefs::GetDailyLogin_RewardCoinOrder(), 1);
-    SetLocal(At(2027, 1, 5, 9, 0));
-    ASSERT_TRUE(m->ClaimDailyReward());
-    EXPECT_EQ(UserPrefs::GetMoney(), money0 + 300);
+    EXPECT_EQ(ClaimAtNoon(m, 5), 300);
+    EXPECT_EQ(UserPrefs::GetDailyLogin_RewardCoinOrder(), 0);
+    // Both lists start over: "x500" again, then the good amount.
+    EXPECT_EQ(ClaimAtNoon(m, 6), 0);
+    EXPECT_EQ(ClaimAtNoon(m, 7), 300);
+    EXPECT_EQ(UserPrefs::GetMoney(), money0 + 600);
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunsToTheNextLocalMidnightAndAClockSetBackWaitsForTheDayAfterTheClaim) {
@@ -114,6 +140,15 @@
     EXPECT_DOUBLE_EQ(DailyRewardManager::SecondsToNextClaim(unixOf(At(2027, 1, 4, 23)), claimDay, zone), 3600.0);
     // Past midnight: 0, never below.
     EXPECT_DOUBLE_EQ(DailyRewardManager::SecondsToNextClaim(unixOf(At(2027, 1, 6, 1)), claimDay, zone), 0.0);
+    // The last evening of a month, west of UTC: the wait ends on the first of the next.
+    const auto west = Zone(-5 * 3600);
+    EXPECT_DOUBLE_EQ(DailyRewardManager::SecondsToNextClaim(*west(At(2027, 1, 31, 23)), At(2027, 1, 31), west), 3600.0);
+    // A 23-hour day (summer time starting) counts its own length.
+    const DailyRewardManager::LocalToUnix shortDay = [](const Engine::DateTime& d) -> std::optional<double> {
+        return Engine::FromDateTime(d) - (d.day >= 5 ? 3600 : 0);
+    };
+    EXPECT_DOUBLE_EQ(DailyRewardManager::SecondsToNextClaim(Engine::FromDateTime(claimDay), claimDay, shortDay),
+                     82800.0);
     // A 25-hour day (summer time ending) shows a day at most.
     const DailyRewardManager::LocalToUnix longDay = [](const Engine::DateTime& d) -> std::optional<double> {
         return Engine::FromDateTime(d) - (d.day >= 5 ? 0 : 3600);
